Some category rules are lost or altered by the rules text file without any notice. A piece that begins with #, such as #1, is written bare, so its line reads back as a comment and the rule is gone. A line with a piece, a tab and a category of two words is accepted, but the first category word ends up in the piece, so the rule is not the one the user meant. Pieces starting with # should survive writing and reading, and the file's header should explain how to enter them. The two-word line should be reported as a problem. Pieces containing a tab should still survive writing and reading.

The rules file is meant to go both ways: ToText writes the rules for the user to edit, and FromText reads the edited text back. The two halves disagree about which pieces can stand on a line without quotes. ToText quotes a word only when it differs from its trimmed form. FromText, however, gives special meaning to more than spaces at the ends, because it also skips lines starting with #.

The first failure is therefore in the writer. Take a rule with the word #1 and the category lead. The word equals its trimmed form, so quoted is false and the line comes out as #1, a tab, then lead. On reading, that line starts with # and is skipped as a comment, so the rule disappears and nothing is said about it. Such a rule is easy to obtain, since a user can type "#1" in double quotes and ParsePiece accepts it. The reader already understands the quoted form, and only the writer fails to produce it.

The second failure is in the reader. kLastField takes the last run of non-spaces as the category and everything before the whitespace ahead of it as the piece. For str, a tab, then strings pad, the category becomes pad and the piece becomes str, a tab and strings. ParsePiece only checks an unquoted field for a quote character, so it accepts this one. The result is a rule whose word contains a tab, which probably matches no sound name. The user gets neither the intended rule nor a message. This mistake is a natural one, because ToText itself separates the two fields with a tab and a user may simply add a second word after it.

I want ParsePiece to refuse an unquoted field that contains a tab. For the line above it then returns false, so no rule is made from the line, and it is reported through problems like any other line that is not a rule. I prefer this to splitting at the first tab, because the category has to be one word in any case, and a split would still need a further check to reject strings pad. It also leaves kLastField as it is, so separators made of spaces, tabs or a mixture keep working: the whole run before the category lies outside the captured piece.

That stricter check has a consequence for the writer. A word that really contains a tab reads back today from a bare line, and it would now be refused. The quoted branch of ParsePiece has no objection to a tab, so ToText has to quote such words. That gives three reasons to quote: spaces at an end, a leading # and a tab anywhere. I will put them into a small helper, NeedsQuotes, directly after ParsePiece, so that the writing rule stands beside the reading rule it has to match.

Quoting every word would be simpler and would also cure the # case, but it would change each rule line that is written bare today and make the file less pleasant to edit. With NeedsQuotes, a word such as big org still comes out bare, followed by the tab and its category. The rule #1 comes out as "#1" in quotes, a tab and lead, and reads back with the word #1.

The reader cannot distinguish a bare #1 typed by the user from a comment, and I do not want it to guess, since the header itself consists of # lines. What helps is telling the user, so kHeader gets one more comment line saying that a piece starting with # goes in double quotes too. The written text therefore grows by one line, and the rules in a newly written file start one line lower. The new line starts with # as well, so it reads back as nothing.

There is one compatibility effect to accept. An existing file with an unquoted tab inside a piece used to yield a rule and now yields a problem. Where the tab is intended, quotes around the piece restore the rule. Where it is not, the report is exactly what was missing. The comments on ParsePiece and in ToText also need to follow, because they describe spaces at an end as the only reason for quotes and the quote character as the only thing an unquoted piece may not hold, and the one at the top, which does not mention quotes, should say when ToText uses them.

Tests should pin down both directions. Writing and reading the words #1, org with a trailing space, and a lower-case word with an inner tab should return the same words and categories with no problems. Reading str, a tab, then strings pad should give no rule and one problem. Reading Big Org, a tab, then organ should still give one rule, and so should a line whose separator mixes spaces and tabs. It is also worth checking that a plain word is still written without quotes.

@@ -2,7 +2,8 @@
  * Writes the category rules as an editable text file and reads them back. ToText puts a commented
  * header before one tab-separated line per rule. FromText skips blank lines and lines starting
  * with #, so the header reads back as nothing. It splits each other line at its last run of
- * whitespace and checks the piece with ParsePiece.
+ * whitespace and checks the piece with ParsePiece. ToText puts a piece in double quotes where
+ * NeedsQuotes says that its bare line would be trimmed, skipped as a comment or refused.
  */
 #include "catalog/CategoryRulesFile.h"
 
@@ -15,30 +16,40 @@
     "# A sound whose name holds the piece (letter case aside) is given the category. One rule\n"
     "# a line: the piece, tabs or spaces, the category (one word). Put a piece that must end\n"
     "# with a space in double quotes: \"org \" finds \"Org\" and \"Big Org 2\", not \"Organic\".\n"
+    "# A piece that starts with # goes in double quotes too, or its line is only a comment.\n"
     "# The library files its sounds anew when this file changes (at its next opening or scan);\n"
     "# your own tags, favourites and hidden marks are kept apart and never change with it.\n";
 
-// An unquoted piece may hold no quote at all. A quoted one needs something between its quotes that
-// is not only spaces: a quoted org with a trailing space keeps that space, while quotes around
-// only spaces are refused.
+// An unquoted piece may hold no quote and no tab. A tab inside it means that the line has more
+// than two fields, mostly a category of two words after the tab that was to end the piece; the
+// first of those words must not slip into the piece. A quoted piece may hold a tab. It needs
+// something between its quotes that is not only spaces: a quoted org with a trailing space keeps
+// that space, while quotes around only spaces are refused.
 bool ParsePiece(const QString& field, QString& piece) {
     if (!field.startsWith(QLatin1Char('"'))) {
         piece = field;
-        return !field.contains(QLatin1Char('"'));
+        return !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\t'));
     }
     if (field.size() < 3 || !field.endsWith(QLatin1Char('"')))
         return false;
     piece = field.mid(1, field.size() - 2);
     return !piece.contains(QLatin1Char('"')) && !piece.trimmed().isEmpty();
 }
+
+// True for a word that FromText would not read back from a bare line: spaces at an end are
+// trimmed away, a # at the start makes the line a comment, and ParsePiece refuses a bare tab.
+bool NeedsQuotes(const QString& word) {
+    return word != word.trimmed() || word.startsWith(QLatin1Char('#')) ||
+           word.contains(QLatin1Char('\t'));
+}
 }  // namespace
 
 QByteArray CategoryRulesFile::ToText(const std::vector<CategoryRule>& rules) {
     QString text = QString::fromLatin1(kHeader) + QLatin1Char('\n');
     for (const CategoryRule& rule : rules) {
-        // Only a word with spaces at an end is quoted, since FromText trims each line and would
-        // otherwise lose them.
-        const bool quoted = rule.word != rule.word.trimmed();
+        // Only a word that needs its quotes to be read back gets them, so the other lines stay
+        // plain to edit.
+        const bool quoted = NeedsQuotes(rule.word);
         text += (quoted ? QLatin1Char('"') + rule.word + QLatin1Char('"') : rule.word) +
                 QLatin1Char('\t') + rule.category + QLatin1Char('\n');
     }
@@ -49,7 +60,8 @@
                                                       QStringList& problems) {
     // The category is the last run of non-spaces, and everything before the whitespace ahead of it
     // is the piece, inner spaces included: Big Org, a tab, then organ gives the piece Big Org and
-    // the category organ.
+    // the category organ. A tab left inside an unquoted piece is refused by ParsePiece: str, a
+    // tab, then strings pad is a category of two words, not the piece str, a tab and strings.
     static const QRegularExpression kLastField(QStringLiteral("^(.*\\S)\\s+(\\S+)$"));
     std::vector<CategoryRule> rules;
     const QList<QByteArray> lines = text.split('\n');
